The Win32 backend tests leave two promises of the serial layer unchecked. A read on a line that has gone away must still take a read's time, so that a loop polling it does not spin. Today the hang-up test only looks at whether the loss is noticed. The probe of ports 1..30 has no test here against real COM ports. Please cover both: reads that report a lost line take their time, and the probe finds the emulator's port, omits the unmapped one, lists numbers in order, releases each port before trying the next and leaves the last port status alone.

The hang-up test opens the port from `M45_HANGUP_PORT`, sends `kRequest`, and calls `Fun_ReadHex` until `status().lineLost` is set or 3000 ms have passed. Its verdict is a single `EXPECT_TRUE` on that flag. That proves the loss is noticed, but it says nothing about how long the read that noticed it took.

The duration matters because `SerialBackend::read` documents it. A read that returns `kLineLost` is supposed to take as long as a read on a silent line, precisely so that a polling loop does not spin. On Windows this probably needs deliberate work in the backend, since a failing system call tends to return immediately. A regression there would burn a processor core while every present check on the hang-up port stays green.

A concrete case shows the gap. Suppose the backend returns `kLineLost` after 0 ms. The present test sees `lineLost` become true, leaves its loop and passes. With the new check, the recorded read has `got` equal to -1 and `ms` equal to 0, so the comparison against 15 fails. A backend that keeps its promise records something around 21 ms and passes.

The second gap is the probe. `PortLayer::ProbePorts` promises the numbers of 1..30 whose devices open now, in order, each closed again at once, with the status of the last transfer's port left as it was. The opening comment already describes an arrangement that suits such a test, with COM7 and COM12 mapped and no other COM port in 1..30, yet its summary of what is tested does not mention the probe. I extend that summary so that it stays accurate.

Both checks need to see what crosses the boundary between the port layer and the backend. `Fun_ReadHex` only gives text, so a lost line and a silent one probably look the same from its result, and the probe only gives a list of numbers. `ForwardingBackend` exists for a wrapper that overrides only what it watches, so I derive `WatchedBackend` from it. It records the result and duration of each read, and counts the handles held at present and the most held at any one time.

I considered timing `Fun_ReadHex` from the test instead, which would be shorter. That would measure the layer rather than the backend's read, and it would not tell which call actually returned `kLineLost`. Calling `backend->read` directly after the loss is no better, because it assumes that the port layer still holds a valid handle at that point. Watching the real calls avoids that assumption: whatever reaches the backend is recorded, and whatever does not is simply not judged.

After the loss is established, the test reads three more times. These calls stand for a window that keeps polling a dead line, which is where spinning would hurt. I do not require each of them to reach the backend, because the layer might reasonably stop asking. I do require at least one recorded read with `kLineLost`, since otherwise the loop over the records could pass without having checked anything.

The lower bound is 15 ms, not 21. The contract says about 21 ms, and timer granularity together with the truncation in `QElapsedTimer::elapsed` can shave something off. A bound of 15 leaves room for that and still sits far above an immediate return. I add no upper bound for a lost read, because the hazard described by the contract is a read that is too short.

For the probe, the test first opens the emulator's port and closes it, so the status says that the port opened. Then it calls `ProbePorts`. With only COM7 and COM12 mapped, number 30 is the last one tried and has no device, so a probe that overwrote the status would leave a failure behind and `status().opened()` would turn false. Starting from a failed open would be weaker, because the leftover failure from port 30 could look just like the one being preserved.

Release is where the counters earn their place. If COM7 and COM12 both open, a correct probe returns 7 and 12, with `mostHeld` at 1 and `held` at 0. A probe that forgot to close would return the same two numbers with both counters at 2. Trying to open a port a second time would not reveal this everywhere, since Wine lets a COM port be opened twice. Counting handles gives the same answer on Wine and on Windows.

The order of the tests needs some care. The probe opens the hang-up port as well, and I do not want that to disturb the test that depends on the line hanging up at its first frame. So the probe test goes last. By then the hung-up line may have disappeared, so a result of only 7 is legitimate, and I do not assert that `hangUpNumber` is found. The emulator's own port must be present, and `kUnmappedPort` must be absent. I also avoid demanding an exact list, because a Windows machine may have further ports of its own.

The remaining adjustments are small. The hang-up test now gives the port layer the watching wrapper in place of the bare backend; every call is still forwarded, so its existing check keeps its meaning. `serial/serial_backend.h` is included directly because `ForwardingBackend` and `kLineLost` are now used by name, and `<algorithm>` and `<vector>` serve the ordering check and the record of reads. Nothing in the program itself has to change, provided the backend and the probe behave as their declarations say.

@@ -1,17 +1,21 @@
 // The Win32 backend on real COM ports: open failures told apart, ports above COM9, the read
-// contract (at most the asked count, at once when bytes wait, nothing after about 21 ms) and a
-// line that goes away. Port M45_EMULATOR_PORT must reach a running m4500-emu and port
+// contract (at most the asked count, at once when bytes wait, nothing after about 21 ms), a line
+// that goes away (its reads still take their time) and the probe of ports 1..30.
+// Port M45_EMULATOR_PORT must reach a running m4500-emu and port
 // M45_HANGUP_PORT (above 9) one that hangs up at the first frame, as scripts/test-windows arranges
 // under Wine (COM7 and COM12 mapped onto their pseudo-terminals, no other COM port in 1..30).
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include "serial/port_layer.h"
+#include "serial/serial_backend.h"
 #include "serial/system_backend.h"
 #include "util/clock.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <QElapsedTimer>
 #include <QThread>
 #include <windows.h>
@@ -28,6 +32,40 @@
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// Notes what the port layer asks of the backend: the result and duration of each read, and how
+// many handles are held, now and at most.
+class WatchedBackend : public ForwardingBackend {
+  public:
+    struct Read {
+        int32_t got;
+        qint64 ms;
+    };
+    using ForwardingBackend::ForwardingBackend;
+    int32_t open(int32_t number, OpenFailure* why = nullptr, QString* detail = nullptr) override {
+        const int32_t handle = ForwardingBackend::open(number, why, detail);
+        if (handle > 0 && ++held > mostHeld) {
+            mostHeld = held;
+        }
+        return handle;
+    }
+    void close(int32_t handle) override {
+        ForwardingBackend::close(handle);
+        if (handle > 0) {
+            --held;
+        }
+    }
+    int32_t read(int32_t handle, uint8_t* buf, int32_t max) override {
+        QElapsedTimer timer;
+        timer.start();
+        const int32_t got = ForwardingBackend::read(handle, buf, max);
+        reads.push_back({got, timer.elapsed()});
+        return got;
+    }
+    std::vector<Read> reads;
+    int held = 0;
+    int mostHeld = 0;
+};
 
 class EmulatorPort : public testing::Test {
   protected:
@@ -78,7 +116,8 @@
 
 TEST_F(EmulatorPort, LineThatHangsUpIsLostAndAPortAboveNineOpens) {
     auto backend = MakeSystemSerialBackend(PortMap());
-    PortLayer port(*backend, clock);
+    WatchedBackend line(*backend);
+    PortLayer port(line, clock);
     ASSERT_TRUE(open(port, hangUpNumber)) << port.status().detail.toStdString();  // \\.\COM12
     port.Fun_SendHex(kRequest);
     QElapsedTimer timer;
@@ -87,6 +126,19 @@
         port.Fun_ReadHex();
     }
     EXPECT_TRUE(port.status().lineLost) << "still not lost after " << timer.elapsed() << " ms";
+
+    // Polled further, the lost line must not make its reader spin.
+    for (int i = 0; i < 3; ++i) {
+        port.Fun_ReadHex();
+    }
+    int lost = 0;
+    for (const auto& read : line.reads) {
+        if (read.got == SerialBackend::kLineLost) {
+            ++lost;
+            EXPECT_GE(read.ms, 15) << "a read of a lost line takes as long as a silent one";
+        }
+    }
+    EXPECT_GT(lost, 0) << "no read reported the loss";
     port.Fun_ClosePort();
 }
 
@@ -113,5 +165,23 @@
     port.Fun_ClosePort();
 }
 
+// Last, because the probe opens the hang-up port too; that line may be gone by now, so whether
+// its number is found is left open.
+TEST_F(EmulatorPort, ProbeFindsTheEmulatorAndReleasesEveryPort) {
+    auto backend = MakeSystemSerialBackend(PortMap());
+    WatchedBackend line(*backend);
+    PortLayer port(line, clock);
+    ASSERT_TRUE(open(port, number)) << port.status().detail.toStdString();
+    port.Fun_ClosePort();
+
+    const QList<int32_t> found = port.ProbePorts();
+    EXPECT_TRUE(found.contains(number)) << number;
+    EXPECT_FALSE(found.contains(kUnmappedPort)) << kUnmappedPort;
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_EQ(line.mostHeld, 1) << "each port is closed before the next is tried";
+    EXPECT_EQ(line.held, 0);
+    EXPECT_TRUE(port.status().opened()) << "the probe leaves the status of the last open alone";
+}
+
 }  // namespace
 #endif
